Each settings row names a target and says how its value is read at start and written at exit, but nothing checks that the two agree. A row whose read or write mode needs a variable or control that its target lacks still compiles. At run time the value is silently dropped or a null pointer is dereferenced, possibly only at the orderly exit, while settings are being saved. The same goes for a DB_INFO row whose mode needs a numbered entry. Such a row should stop the build with a message. What loading and saving do with today's rows must stay as it is.

The present code finds the destination of a settings row with placeOf, which takes the station's state and controls and returns a SettingPlace. That struct has nine pointers, and a target sets the one or two it needs while the others stay null. T::GraphClear gives a flag and its option button, T::FileSave gives a toggle, and T::GraphWaveLower gives a decimal. The read and write modes of the row are a separate piece of information, and they decide which of these pointers the code then uses.

The weakness is that the mode and the target have to agree, while no code checks it. flagOf says in its own comment that the row must have a flag or a toggle, and then it calls isChecked on the toggle without a test. The Decimal case writes through place.decimal without a test, and the Integer write mode reads through place.integer without one unless the place has a list. The agreement exists as a convention in the reader's head.

A wrong pairing does not fail in one consistent way either. Suppose a new row uses SettingRead::Decimal with the target GateBaseLwl, whose place has just an integer. Under the present lines, place.decimal is null and the start dereferences it. Suppose instead the row uses SettingRead::Text with that target. Then setText finds neither a field nor a path, does nothing, and the value never reaches the variable.

The write side is worse, because the failure comes late. With SettingWrite::Flag on the target SerialPort, flagOf finds no flag and calls isChecked through a null toggle. That happens in settingNow, when the settings are being saved, so the program can run normally for a whole session and then crash before the operator's changes are kept.

There is a related trap with the row number. The AsRead write mode returns PstrIni[row.number], and the Text read modes store into the same array, but a DB_INFO row has the number -1. Such a row with one of these modes would index before the first element. It is the same kind of mistake, a mode that needs something the row does not have, so it belongs in the same check.

The simplest answer would be null tests in flagOf and in the two switches. I decide against that, because a test turns a crash into a silently lost setting, which is harder to notice. A message in the log box would be better than silence, but it would still reach an operator who cannot repair the table. The mistake is made by a programmer who adds a row, so the compiler is the right place to report it.

The settings table is already constexpr, so its half of the question is known at compile time. The other half is not, because placeOf needs a live Form1State and Form1Controls to form its pointers. The answer does not really depend on an instance, though: every station keeps the gate base in the same member. If SettingPlace holds pointers to members instead of pointers to objects, placeOf needs only the target and can itself be constexpr.

I also consider keeping the existing placeOf and adding a second switch that states the kind of each target. That would be shorter, but the two switches could drift apart, and the check would then prove something about the second list and nothing about the pointers actually used. With one constexpr placeOf, the build examines the same places that applySetting and settingNow use.

The toggles need one extra step. A pointer to a member of type QPushButton* does not convert to a pointer to a member of type QAbstractButton*, even though the button pointers themselves convert. chkFileSave is a push button, while the other two are check boxes, so a single member pointer type cannot serve them all. I therefore let the toggle be a plain function pointer, filled from a small template, buttonOf, that returns the named control as a QAbstractButton*. It is just as usable in a constant expression.

The helpers now have to be told which station to act on, so setText, setFlag, textOf and flagOf take the state and the controls next to the place. Their order of preference stays: textOf looks at the path before the field and at the label last, and flagOf prefers the flag to the toggle. In the members of Form1, the integer and decimal variables are reached with this->*, which works because Form1State is a base of Form1 and is accessible there.

Two predicates then state the rules that were implicit. readFits asks for a field or path for the text modes, a flag or toggle for the on/off modes, an integer or list for the integer modes, and a decimal for Decimal. writeFits does the same for the write modes, where a label also counts as a source of text. The modes Ignored and Standard need no place, so they always fit. A static_assert for each predicate runs over kSettingsTable, and its message says whether reading or writing is at fault.

Two existing exceptions must be allowed, or the table as it stands would not build. The port list has no integer variable, and applySetting sets it in its second switch, so a list satisfies the integer modes. The formula file has just a label, which is written from and never read into, because applySetting hands the name to subCalLoad. readFits names SettingTarget::CalcFile for this explicitly. Accepting any label there would let a new label row through without a follow-up, and its value would be lost.

For the present rows the results do not change. If the value for MotorSpeed converts to 7, the present code writes 7 through a pointer to PintMotorSpeed and later saves formatInt of it, "7". The new code writes the same member through a member pointer and saves the same text. The Decimal row on GateBaseLwl is different: readFits finds no decimal member and returns false, so the build stops. A target that has no case in placeOf gets an empty place, and it fails in the same way as soon as its mode needs one.

The static_asserts are themselves the test for the new guarantee, since a mismatched row cannot be compiled into a test program. What a run-time test should still pin down is the round trip: load a file, save it, and compare. It is worth covering one row of each kind of place, and especially the sound files, which have both a field and a path, and the toggles, which are now reached through a function. The station's tests already call SettingIniRead and SettingIniWrite, so a case of this sort probably fits beside them.

@@ -1,6 +1,7 @@
 // The settings file at start and at the orderly exit, and the screen
 // language file.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/NumberFormat.h"
@@ -25,116 +26,183 @@
     return programFolder + "/" + qs(std::string(kSettingsFileName));
 }
 
+// A control of the screen as its common button type. The switches are push buttons and check boxes,
+// and pointers to members of different types do not convert to one type, while this function does.
+template <auto Button>
+QAbstractButton* buttonOf(const Form1Controls& ui) {
+    return ui.*Button;
+}
+
 // Where a settings row lands in the station: a field, a flag (with the option
-// button that shows it), a switch, a variable, the port list or a path.
+// button that shows it), a switch, a variable, the port list or a path. It
+// names members and no objects, so the places are known while compiling.
 struct SettingPlace {
-    QLineEdit* field = nullptr;
-    bool* flag = nullptr;
-    QPushButton* option = nullptr;
-    QAbstractButton* toggle = nullptr;
-    int* integer = nullptr;
-    double* decimal = nullptr;
-    QComboBox* list = nullptr;
-    QString* path = nullptr;
-    QLabel* label = nullptr;  // written from, never read into
+    QLineEdit* Form1Controls::*field = nullptr;
+    bool Form1State::*flag = nullptr;
+    QPushButton* Form1Controls::*option = nullptr;
+    QAbstractButton* (*toggle)(const Form1Controls&) = nullptr;
+    int Form1State::*integer = nullptr;
+    double Form1State::*decimal = nullptr;
+    QComboBox* Form1Controls::*list = nullptr;
+    QString Form1State::*path = nullptr;
+    QLabel* Form1Controls::*label = nullptr;  // written from, never read into
 };
 
-// Finds the widgets and variables that hold a row's target. Members not named in an initializer
-// stay null, and the helpers below act on whichever pointers are set: GraphClear gives a flag and
-// its button, while FileSave gives a toggle and no flag. The place owns nothing; its pointers lead
-// to the form's own state and controls.
-SettingPlace placeOf(Form1State& f, const Form1Controls& ui, SettingTarget target) {
+// Names the widgets and variables that hold a row's target. Members not named in an initializer
+// stay null, and the helpers below act on whichever are set: GraphClear gives a flag and its
+// button, while FileSave gives a toggle and no flag. The helpers get the form's state and controls
+// beside the place; readFits and writeFits check the places against the table without a form.
+constexpr SettingPlace placeOf(SettingTarget target) {
     using T = SettingTarget;
+    using State = Form1State;
+    using Ui = Form1Controls;
     // clang-format off
     switch (target) {
         case T::None: return {};
-        case T::ChannelCount: return {.field = ui.txtWaveCH};
-        case T::WaveStart: return {.field = ui.txtWaveStart};
-        case T::WaveEnd: return {.field = ui.txtWaveEnd};
-        case T::Timer: return {.field = ui.txtTimer};
-        case T::GraphClear: return {.flag = &f.PbolGraphClear, .option = ui.btnGraphClear};
-        case T::Derivative: return {.flag = &f.PbolDiff1};
-        case T::FileSave: return {.toggle = ui.chkFileSave};
-        case T::Smoothing: return {.field = ui.txtSmo};
-        case T::Segment: return {.field = ui.txtSeg};
-        case T::SampleOffset: return {.field = ui.txtSampleOffset};
-        case T::DispGraph: return {.toggle = ui.chkDispGraph};
-        case T::YUpper: return {.field = ui.txtYUpper};
-        case T::YLower: return {.field = ui.txtYLower};
-        case T::Sum: return {.field = ui.txtSUM};
-        case T::Remove: return {.field = ui.txtRemove};
-        case T::SerialPort: return {.list = ui.cboRS232};
-        case T::RsWait: return {.field = ui.txtRSWait};
-        case T::CalLow: return {.field = ui.txtCalLow1};
-        case T::CalHigh: return {.field = ui.txtCalHigh1};
-        case T::ParaTimeDefault: return {.field = ui.txtParaTimeDefault};
-        case T::RsSendSt: return {.field = ui.txtRSSendST};
-        case T::RsSendSl: return {.field = ui.txtRSSendSL};
-        case T::MeasureMaxNum: return {.field = ui.txtMeasureMaxNum};
-        case T::AutoMeasureWait: return {.field = ui.txtAutoMeasureWait};
-        case T::JudgeFormula: return {.flag = &f.PbolJudgeFormula1};
-        case T::Marker: return {.flag = &f.PbolMarkerFlg};
-        case T::Grid: return {.flag = &f.PbolGridFlg};
-        case T::Latest: return {.flag = &f.PbolLatestFlg};
-        case T::Monitor: return {.flag = &f.PbolMonitorFlg};
-        case T::GraphWaveLower: return {.decimal = &f.PdblGraphWaveLower};
-        case T::GraphWaveUpper: return {.decimal = &f.PdblGraphWaveUpper};
-        case T::GraphXInterval: return {.decimal = &f.PdblGraphXInterval};
-        case T::Graph1YLower: return {.decimal = &f.PdblGraph1YLower};
-        case T::Graph1YUpper: return {.decimal = &f.PdblGraph1YUpper};
-        case T::Graph1YInterval: return {.decimal = &f.PdblGraph1YInterval};
-        case T::Graph2YInterval: return {.decimal = &f.PdblGraph2YInterval};
-        case T::GateWlPulseCoef: return {.integer = &f.PintGateWlPulseCoef};
-        case T::GateBaseLwl: return {.integer = &f.PintGateBaseLwl};
-        case T::GateBaseSwl: return {.integer = &f.PintGateBaseSwl};
-        case T::GateLwl: return {.field = ui.txtGateLwl};
-        case T::GateSwl: return {.field = ui.txtGateSwl};
-        case T::GateIntervalStep: return {.field = ui.txtGateIntervalStep};
-        case T::MotorSpeed: return {.integer = &f.PintMotorSpeed};
-        case T::SumCalc: return {.flag = &f.PbolSUMCalc, .option = ui.btnSUMCalc};
-        case T::Barcode: return {.flag = &f.PbolBarcode, .option = ui.btnBarcode};
-        case T::WhiteFile: return {.field = ui.txtWhiteFile1};
-        case T::DarkFile: return {.field = ui.txtDarkFile1};
-        case T::WLAxisFile: return {.field = ui.txtWLAxisFile1};
+        case T::ChannelCount: return {.field = &Ui::txtWaveCH};
+        case T::WaveStart: return {.field = &Ui::txtWaveStart};
+        case T::WaveEnd: return {.field = &Ui::txtWaveEnd};
+        case T::Timer: return {.field = &Ui::txtTimer};
+        case T::GraphClear: return {.flag = &State::PbolGraphClear, .option = &Ui::btnGraphClear};
+        case T::Derivative: return {.flag = &State::PbolDiff1};
+        case T::FileSave: return {.toggle = buttonOf<&Ui::chkFileSave>};
+        case T::Smoothing: return {.field = &Ui::txtSmo};
+        case T::Segment: return {.field = &Ui::txtSeg};
+        case T::SampleOffset: return {.field = &Ui::txtSampleOffset};
+        case T::DispGraph: return {.toggle = buttonOf<&Ui::chkDispGraph>};
+        case T::YUpper: return {.field = &Ui::txtYUpper};
+        case T::YLower: return {.field = &Ui::txtYLower};
+        case T::Sum: return {.field = &Ui::txtSUM};
+        case T::Remove: return {.field = &Ui::txtRemove};
+        case T::SerialPort: return {.list = &Ui::cboRS232};
+        case T::RsWait: return {.field = &Ui::txtRSWait};
+        case T::CalLow: return {.field = &Ui::txtCalLow1};
+        case T::CalHigh: return {.field = &Ui::txtCalHigh1};
+        case T::ParaTimeDefault: return {.field = &Ui::txtParaTimeDefault};
+        case T::RsSendSt: return {.field = &Ui::txtRSSendST};
+        case T::RsSendSl: return {.field = &Ui::txtRSSendSL};
+        case T::MeasureMaxNum: return {.field = &Ui::txtMeasureMaxNum};
+        case T::AutoMeasureWait: return {.field = &Ui::txtAutoMeasureWait};
+        case T::JudgeFormula: return {.flag = &State::PbolJudgeFormula1};
+        case T::Marker: return {.flag = &State::PbolMarkerFlg};
+        case T::Grid: return {.flag = &State::PbolGridFlg};
+        case T::Latest: return {.flag = &State::PbolLatestFlg};
+        case T::Monitor: return {.flag = &State::PbolMonitorFlg};
+        case T::GraphWaveLower: return {.decimal = &State::PdblGraphWaveLower};
+        case T::GraphWaveUpper: return {.decimal = &State::PdblGraphWaveUpper};
+        case T::GraphXInterval: return {.decimal = &State::PdblGraphXInterval};
+        case T::Graph1YLower: return {.decimal = &State::PdblGraph1YLower};
+        case T::Graph1YUpper: return {.decimal = &State::PdblGraph1YUpper};
+        case T::Graph1YInterval: return {.decimal = &State::PdblGraph1YInterval};
+        case T::Graph2YInterval: return {.decimal = &State::PdblGraph2YInterval};
+        case T::GateWlPulseCoef: return {.integer = &State::PintGateWlPulseCoef};
+        case T::GateBaseLwl: return {.integer = &State::PintGateBaseLwl};
+        case T::GateBaseSwl: return {.integer = &State::PintGateBaseSwl};
+        case T::GateLwl: return {.field = &Ui::txtGateLwl};
+        case T::GateSwl: return {.field = &Ui::txtGateSwl};
+        case T::GateIntervalStep: return {.field = &Ui::txtGateIntervalStep};
+        case T::MotorSpeed: return {.integer = &State::PintMotorSpeed};
+        case T::SumCalc: return {.flag = &State::PbolSUMCalc, .option = &Ui::btnSUMCalc};
+        case T::Barcode: return {.flag = &State::PbolBarcode, .option = &Ui::btnBarcode};
+        case T::WhiteFile: return {.field = &Ui::txtWhiteFile1};
+        case T::DarkFile: return {.field = &Ui::txtDarkFile1};
+        case T::WLAxisFile: return {.field = &Ui::txtWLAxisFile1};
         // The label is read for saving. On loading, applySetting hands the file name to subCalLoad
         // instead, since setText writes no label.
-        case T::CalcFile: return {.label = ui.lblCalcFileName1};
-        case T::WaveErrorFile: return {.field = ui.txtWaveError, .path = &f.PstrWaveError};
-        case T::WaveOkFile: return {.field = ui.txtWaveOK, .path = &f.PstrWaveOK};
-        case T::SaveFolder: return {.field = ui.txtSaveFolder};
-        case T::JournalFile: return {.path = &f.PstrJournalFile};
-        case T::FileSaveOne: return {.toggle = ui.chkFileSaveOne};
-        case T::DebugButton: return {.flag = &f.PbolDebugButtonVisible};
-        case T::AdvancedButton: return {.flag = &f.PbolAdvancedButtonVisible};
+        case T::CalcFile: return {.label = &Ui::lblCalcFileName1};
+        case T::WaveErrorFile: return {.field = &Ui::txtWaveError, .path = &State::PstrWaveError};
+        case T::WaveOkFile: return {.field = &Ui::txtWaveOK, .path = &State::PstrWaveOK};
+        case T::SaveFolder: return {.field = &Ui::txtSaveFolder};
+        case T::JournalFile: return {.path = &State::PstrJournalFile};
+        case T::FileSaveOne: return {.toggle = buttonOf<&Ui::chkFileSaveOne>};
+        case T::DebugButton: return {.flag = &State::PbolDebugButtonVisible};
+        case T::AdvancedButton: return {.flag = &State::PbolAdvancedButtonVisible};
     }
     // clang-format on
     return {};
 }
 
-void setText(const SettingPlace& place, const QString& text) {
-    if (place.field) place.field->setText(text);
-    if (place.path) *place.path = text;
+void setText(const SettingPlace& place, Form1State& f, const Form1Controls& ui, const QString& text) {
+    if (place.field) (ui.*place.field)->setText(text);
+    if (place.path) f.*place.path = text;
 }
 
 // setChecked emits toggled when the state changes, so slots connected to the box run while the
 // settings are being loaded.
-void setFlag(const SettingPlace& place, bool on) {
-    if (place.flag) *place.flag = on;
-    if (place.option) setOption(place.option, on);
-    if (place.toggle) place.toggle->setChecked(on);
+void setFlag(const SettingPlace& place, Form1State& f, const Form1Controls& ui, bool on) {
+    if (place.flag) f.*place.flag = on;
+    if (place.option) setOption(ui.*place.option, on);
+    if (place.toggle) place.toggle(ui)->setChecked(on);
 }
 
 // What the row's value is now, for the rows written from the station.
-QString textOf(const SettingPlace& place) {
+QString textOf(const SettingPlace& place, const Form1State& f, const Form1Controls& ui) {
     // The variable comes before the field: for the wave error and wave OK files, which have both,
     // the stored path is what gets saved, not the text on screen.
-    if (place.path) return *place.path;
-    if (place.field) return place.field->text();
-    return place.label ? place.label->text() : QString();
-}
-
-// The row must have a flag or a toggle, because the toggle is used untested when there is no flag.
-bool flagOf(const SettingPlace& place) { return place.flag ? *place.flag : place.toggle->isChecked(); }
+    if (place.path) return f.*place.path;
+    if (place.field) return (ui.*place.field)->text();
+    return place.label ? (ui.*place.label)->text() : QString();
+}
+
+// The toggle is used untested when there is no flag: writeFits holds the rows written as a flag to
+// having one of the two.
+bool flagOf(const SettingPlace& place, const Form1State& f, const Form1Controls& ui) {
+    return place.flag ? f.*place.flag : place.toggle(ui)->isChecked();
+}
+
+// Whether the row's place has what applySetting needs for its read mode.
+constexpr bool readFits(const SettingRow& row) {
+    const SettingPlace place = placeOf(row.target);
+    switch (row.read) {
+        case SettingRead::Ignored:
+            return true;
+        case SettingRead::Text:
+        case SettingRead::TextOrStandard:
+            // These go through PstrIni, where a DB_INFO row has no entry.
+            return !isInfoRow(row) && (place.field || place.path);
+        case SettingRead::Path:
+            // The formula file is read by subCalLoad and needs no place of its own.
+            return place.field || place.path || row.target == SettingTarget::CalcFile;
+        case SettingRead::OnUnlessFalse:
+        case SettingRead::OnlyIfTrue:
+        case SettingRead::OnlyIfZero:
+        case SettingRead::Off:
+            return place.flag || place.toggle;
+        case SettingRead::Integer:
+        case SettingRead::IntegerOrStandard:
+        case SettingRead::IntegerFrom0To9:
+            // The port list is set by the second switch of applySetting.
+            return place.integer || place.list;
+        case SettingRead::Decimal:
+            return place.decimal != nullptr;
+    }
+    return false;
+}
+
+// Whether the row's place has what settingNow needs for its write mode.
+constexpr bool writeFits(const SettingRow& row) {
+    const SettingPlace place = placeOf(row.target);
+    switch (row.write) {
+        case SettingWrite::AsRead:
+            // Taken from PstrIni, where a DB_INFO row has no entry.
+            return !isInfoRow(row);
+        case SettingWrite::Text:
+            return place.path || place.field || place.label;
+        case SettingWrite::Flag:
+        case SettingWrite::ZeroIfOn:
+            return place.flag || place.toggle;
+        case SettingWrite::Integer:
+            return place.list || place.integer;
+        case SettingWrite::Standard:
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kSettingsTable, readFits),
+              "a settings row has a read mode that its target or number cannot serve");
+static_assert(std::ranges::all_of(kSettingsTable, writeFits),
+              "a settings row has a write mode that its target or number cannot serve");
 
 }  // namespace
 
@@ -149,7 +217,7 @@
 // decides what else has to follow. The second step relies on the first having filled the fields
 // and flags. A row read as Ignored returns at once and so gets no follow-up either.
 void Form1::applySetting(const SettingRow& row, const std::string& value) {
-    const SettingPlace place = placeOf(*this, ui, row.target);
+    const SettingPlace place = placeOf(row.target);
     switch (row.read) {
         case SettingRead::Ignored:
             return;
@@ -157,26 +225,26 @@
         case SettingRead::TextOrStandard:
             // A gate field's "not set" takes the standard in the stored value too.
             PstrIni[row.number] = settingText(row, value);
-            setText(place, qs(PstrIni[row.number]));
+            setText(place, *this, ui, qs(PstrIni[row.number]));
             break;
         case SettingRead::Path:
-            setText(place, qs(value));
+            setText(place, *this, ui, qs(value));
             break;
         case SettingRead::OnUnlessFalse:
         case SettingRead::OnlyIfTrue:
         case SettingRead::OnlyIfZero:
         case SettingRead::Off:
-            setFlag(place, settingFlag(row, value));
+            setFlag(place, *this, ui, settingFlag(row, value));
             break;
         case SettingRead::Integer:
         case SettingRead::IntegerOrStandard:
         case SettingRead::IntegerFrom0To9:
             // A target without an integer variable, such as the serial port list, is skipped here
             // and handled in the second switch.
-            if (place.integer) *place.integer = settingInteger(row, value);
+            if (place.integer) this->*place.integer = settingInteger(row, value);
             break;
         case SettingRead::Decimal:
-            *place.decimal = settingDecimal(value);
+            this->*place.decimal = settingDecimal(value);
             break;
     }
     // What follows from a few of them.
@@ -233,21 +301,21 @@
 // The counterpart of applySetting: the write mode picks where the text for the file comes from. It
 // stores nothing itself; SettingIniWrite puts the result into PstrIni or into the document.
 std::string Form1::settingNow(const SettingRow& row) {
-    const SettingPlace place = placeOf(*this, ui, row.target);
+    const SettingPlace place = placeOf(row.target);
     switch (row.write) {
         case SettingWrite::AsRead:
             // The stored text goes back unchanged, so what was read, or replaced by a standard on
             // reading, survives the save.
             return PstrIni[row.number];
         case SettingWrite::Text:
-            return str(textOf(place));
+            return str(textOf(place, *this, ui));
         case SettingWrite::Flag:
         case SettingWrite::ZeroIfOn:
-            return writtenFlag(row, flagOf(place));
+            return writtenFlag(row, flagOf(place, *this, ui));
         case SettingWrite::Integer:
             // The port box keeps the port that is open, whatever is typed or chosen there.
             if (place.list) return formatInt(serialPortSetting());
-            return formatInt(*place.integer);
+            return formatInt(this->*place.integer);
         case SettingWrite::Standard:
             return std::string(row.standard);
     }
